Make the reading of a dir-change record's base fields in `CDirChangeItemBaseInfo::ParseFields` easier to follow. Today the identity and size fields share one path. The same question, which of the two is this, is asked again for the check, for the message and for the bookkeeping, and the value is cut correctly only because both tags happen to have the same length. Each field's handling should read on its own, with the length taken from its own tag. Accepted records, the resulting identity and size, and the error numbers and message texts must stay as they are.

`ParseFields` walks the fields of a record and cares about two of them, the identity field and the size field. At present the loop computes `bIdentity` once and then carries it through everything that follows. It appears in the skip test, it selects between `ReadValue` and `ReadSizeValue`, it selects the tag name and the description in the error text, and it finally decides whether `bFound` or `bSize` is set. That makes five ternaries or branches on one question, so to see what happens to a size field I have to evaluate each of them in my head with `bIdentity` false.

The shared cut is the more fragile part. The value is taken with `substr(CDirChangeItemIdentity::kTag.size())` for both fields, and a comment explains that this works because both tags are four characters long. The result is correct today, but the size branch depends on the length of a tag that is not its own. The class already declares `kSizeTag` next to `kTag`, so the comment defends a shortcut that nothing forces on the code. The error text also spells both tags again as literals, although the constants hold the same text.

I want one branch per field: recognise it, cut the value after its own tag, read it, and note that it was found. The identity branch uses `kTag` throughout and the size branch uses `kSizeTag` throughout. A field that is neither falls past both conditions, so the explicit `continue` is no longer needed. The identity test still comes first, as it does now.

Splitting the branches naively would duplicate the long `ErrorWin32` call, which would exchange one awkwardness for another. So the message goes into a small file-local function, `DamagedFieldError`, which takes the tag, the value and the words for what was expected. The limit of 48 shown characters stays in that one place, together with the remark that the view has no terminating null. The tag is a `std::string_view` as well, so it is also printed with a precision instead of relying on its literal being terminated.

The function takes the code location as a parameter instead of using `FXLOC` itself. `FXLOC` expands to the file, the function signature and the line at the place where it stands, so using it inside the helper would make the error frame name the helper. With `FXLOC` passed from each branch, the frame still names `ParseFields`, and its line now also tells which of the two fields was damaged.

I considered a table of tag, reader and description that the loop would search. The readers have different output types, a `CDirChangeItemIdentity` and a `uint64_t`, so the table would need wrappers, and for two entries that is more machinery than the branches. `CDirChangeItemIdentity::FromInfo` looks related, but it reads the record's whole text and returns only a bool, so it could not supply the message that names the damaged field and its value. Two plain branches are the smaller step.

The size is currently held as a pair, `bSize` and `ullSize`, where the number means something only when the flag is set. A `std::optional<uint64_t>` says that in one variable, and the file already relies on C++17 through `std::string_view`. `ReadSizeValue` still needs a plain `uint64_t` to write into, so that becomes a local of the size branch. I keep `bFound` for the identity instead of asking `identity.IsSet()`, because that would rest on what `ReadValue` does inside, and this work does not need to depend on it.

Take the fields `<ID>1:2`, `<SZ>5`, `<ID>3:4`. Under the present lines `identity` ends as 3:4, `ullSize` as 5 and both flags are set, so `m_identity` becomes 3:4 with size 5. Under the new lines `size` holds 5 when the second identity replaces the first, and the result is again 3:4 with size 5. For a single field `<SZ>05`, the leading zero is something `ReadSizeValue` is declared to refuse. Both forms then return Win32 13 with the text "Damaged dir-change record: its field <SZ> holds [05], which is not a size in bytes", and `m_identity` is untouched.

A test should pin down both of those cases, plus a damaged identity field with its own wording. It should also cover a damaged field followed by a good one of the same tag, which must still fail because the first damaged field ends the read. A lower-case tag is worth a case too: the readers accept any letter case, while the message prints the tag as the constant spells it, which matches the present literals. Finally, a value longer than 48 characters should show its first 48 in the message, and a valid size without an identity should succeed and leave `m_identity` alone.

@@ -8,6 +8,7 @@
 #include "Base/FXWin32Error.h"
 
 #include <algorithm>
+#include <optional>
 
 CFlatFileIndexFormatter::~CFlatFileIndexFormatter() {}
 
@@ -21,6 +22,20 @@
 
 CFlatFileIndexItemInfoFactory::~CFlatFileIndexItemInfoFactory() {}
 
+namespace
+{
+// The error of a base field whose value is not what the formatter writes. The message shows at
+// most 48 characters of the value, with a precision because the views have no terminating null.
+CZuError DamagedFieldError(const FXCodeLocation& location, std::string_view tag, std::string_view value,
+                           const char* expected)
+{
+    return FXErrorUtil::ErrorWin32(location, FXWin32::kInvalidData,
+                                   "Damaged dir-change record: its field %.*s holds [%.*s], which is not %s",
+                                   int(tag.size()), tag.data(), int(std::min<size_t>(value.size(), 48)),
+                                   value.data(), expected);
+}
+}  // namespace
+
 CDirChangeItemBaseInfo::~CDirChangeItemBaseInfo() {}
 
 CZuError CDirChangeItemBaseInfo::ParseFields(const std::vector<std::string>& fields)
@@ -30,36 +45,34 @@
     // Collected apart from the size because ReadValue replaces the whole object: for <ID>1:2,
     // <SZ>5, <ID>3:4 a size set early would be lost, while this way the result is 3:4 with size 5.
     CDirChangeItemIdentity identity;
-    bool bSize = false;
-    uint64_t ullSize = 0;
+    std::optional<uint64_t> size;
     for (const std::string& strField : fields)
     {
-        const bool bIdentity = CDirChangeItemIdentity::IsIdentityField(strField);
-        if (!bIdentity && !CDirChangeItemIdentity::IsSizeField(strField))
-            continue;
-        // One length serves both fields, as <ID> and <SZ> are four characters each; a tag of
-        // another length would need its own cut.
-        const std::string_view value = std::string_view(strField).substr(CDirChangeItemIdentity::kTag.size());
+        const std::string_view field = strField;
         // A field is checked even when a later one replaces it, and the first damaged one ends the
-        // read with m_identity untouched. The message shows at most 48 characters, with a
-        // precision because the view has no terminating null.
-        if (bIdentity ? !CDirChangeItemIdentity::ReadValue(value, identity)
-                      : !CDirChangeItemIdentity::ReadSizeValue(value, ullSize))
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
-                                           "Damaged dir-change record: its field %s holds [%.*s], which is not %s",
-                                           bIdentity ? "<ID>" : "<SZ>", int(std::min<size_t>(value.size(), 48)),
-                                           value.data(), bIdentity ? "a folder identity" : "a size in bytes");
-        if (bIdentity)
+        // read with m_identity untouched.
+        if (CDirChangeItemIdentity::IsIdentityField(field))
+        {
+            const std::string_view value = field.substr(CDirChangeItemIdentity::kTag.size());
+            if (!CDirChangeItemIdentity::ReadValue(value, identity))
+                return DamagedFieldError(FXLOC, CDirChangeItemIdentity::kTag, value, "a folder identity");
             bFound = true;
-        else
-            bSize = true;
+        }
+        else if (CDirChangeItemIdentity::IsSizeField(field))
+        {
+            const std::string_view value = field.substr(CDirChangeItemIdentity::kSizeTag.size());
+            uint64_t ullSize = 0;
+            if (!CDirChangeItemIdentity::ReadSizeValue(value, ullSize))
+                return DamagedFieldError(FXLOC, CDirChangeItemIdentity::kSizeTag, value, "a size in bytes");
+            size = ullSize;
+        }
     }
     // A size without an identity is checked above but dropped here.
     if (bFound)
     {
         m_identity = identity;
-        if (bSize)
-            m_identity.SetSize(ullSize);
+        if (size)
+            m_identity.SetSize(*size);
     }
     return CZuError::Success();
 }
